The ImGui canvas tests work out screen geometry by hand. Pin rectangles are stored as bare pairs of corners under raw integer ids. The midpoint formula is written out twice. The node body test mixes the mapping of its corners, a four-channel colour conversion and a vertex scan with loose running corners into its assertions. This hides what each test checks. Express the rectangles, the points derived from them and the drawn area in the node editor's own geometry terms, so that the tests read as intent. Keep every check, tolerance and input position as it is today.

The fixture records where each pin lands on the screen, and the tests aim the mouse from that record. Today the record is a map from `std::uint64_t` to `std::pair<ImVec2, ImVec2>`. A reader has to remember that `first` is the top-left corner and `second` the bottom-right one, and each lookup has to unwrap the typed id with `get()`. Nothing in the type says that the pair is a rectangle.

Because the pair has no operations, the arithmetic around it is written out by component. `center` averages the two corners of a pair, and the link test then repeats the same average for the point halfway between `from` and `to`. The right-click test builds `onB` from `first.x + 30.0f` and `first.y - 10.0f`, with two full map lookups for a single point.

The node body test has the largest share of this. It calls `getNodePosition(kB)` three times to map two corners, and it calls `getStyle()` four times to convert one colour. It then walks the draw lists with `lo` and `hi`, growing them by component, before it reaches its last four assertions. The actual claim, that the body is drawn where the view maps it, comes only after all of that.

The module already has the vocabulary for this. `geometry.h` declares `Rect` with `min`, `max` and `center()`, `Vec2` with addition and scaling, and `unite` for the smallest rectangle around two others. It arrives through the headers of the test, so no new include is needed. `PinId` has a defaulted three-way comparison, so it can be the key of a `std::map` directly, and the `get()` calls on the lookups disappear.

ImGui speaks `ImVec2` and `ImU32`, so the two worlds have to meet somewhere. I add two small conversions, `toImVec2` and `toImU32`, beside the id constants. An alternative is to let `frame` take a `Vec2`, which would remove one conversion. However, it would also touch the calls that pass literal positions, and those calls have no duplication to remove. I therefore leave the mouse argument as `ImVec2` and convert only the points that are derived from a rectangle.

Both the pin recording and the node body test map two canvas corners to the screen. A single `screenRect` helper takes the two corners, passes each through `canvasToScreen` and returns a `Rect`. It depends on the current editor, as `canvasToScreen` probably does as well, so I call it only where the present code already calls that function. In the body test this means before `setCurrentEditor(nullptr)`. The comment on the helper states the requirement.

The vertex scan becomes `drawnBounds`, which takes the colour and the x coordinate to the right of which vertices count. It keeps the strict comparison, so with 300 as the limit a vertex at exactly x = 300 is still left out. The limit is a parameter because it belongs to the scene of the test, not to the scan, and the remark that node B lies right of node A moves to the call for the same reason. Inside the loop, `unite` with the degenerate rectangle of one vertex replaces the four calls to `std::min` and `std::max`.

The case without any matching vertex deserves care. The scan now starts from `FLT_MAX` and `-FLT_MAX`, and those values survive if nothing matches, so all four comparisons fail loudly. I keep the same starting values in the `Rect`. Returning an empty default rectangle would be worse, because its zeros look like a real position and would mislead whoever reads the failure. `unite` takes plain minima and maxima and does not check for an inverted input, so the first matching vertex replaces all four starting values.

A pin recorded from (100, 80) to (120, 100) shows that the values do not move. Today `center` gives (110, 90), and `Rect::center()` computes the same sum times 0.5 and also gives (110, 90). If the other pin is centred at (470, 300), the halfway point is (290, 195) under the present expression, and `(from + to) * 0.5f` on `Vec2` values gives (290, 195) too. For a pin whose top-left corner is (450, 290), the right-click point is (480, 280) both ways.

The scan behaves the same in this respect. Suppose the matching vertices are (400, 250), (516, 250) and (516, 330), and one more of the same colour sits at (60, 60). The present loop skips the last one and ends with `lo` at (400, 250) and `hi` at (516, 330). `drawnBounds(body, 300.0f)` skips it as well and returns a rectangle with exactly those corners as `min` and `max`.

I considered one helper that compares two rectangles within a tolerance, since the final four assertions have the same shape. I decide against it, because a failure would then point at a line inside the helper instead of at the test. Four explicit `EXPECT_NEAR` lines with `drawn` and `mapped` already say which edge is wrong, and their tolerance stays at 1.5. The two checks on `size` also stay, so `size` remains a local variable next to the new `position`.

No new test case is needed, because the existing tests exercise each helper with the same inputs as before. The link test depends on the pin centres and the halfway point, the context-menu test on the offset from the corner, and the body test on the mapping, the colour and the bounds. `center` loses its last use once `Rect::center()` takes over, so it goes. The map keeps its name and its remark that the values are in screen space, since `Rect` alone does not say which space it is in.

@@ -16,6 +16,37 @@
 const NodeId kB{2};
 const PinId kAOut{12};
 const PinId kBIn{21};
+
+ImVec2 toImVec2(Vec2 v) {
+  return ImVec2(v.x, v.y);
+}
+
+ImU32 toImU32(const Color& c) {
+  return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// Where the view shows the rectangle between two canvas corners; needs a current editor.
+Rect screenRect(const ImVec2& canvasMin, const ImVec2& canvasMax) {
+  const ImVec2 min = canvasToScreen(canvasMin);
+  const ImVec2 max = canvasToScreen(canvasMax);
+  return {{min.x, min.y}, {max.x, max.y}};
+}
+
+// The smallest rectangle around the rendered vertices of `color` that lie right of x = `left`.
+// Without such a vertex it stays inside out, which matches no expected rectangle.
+Rect drawnBounds(ImU32 color, float left) {
+  Rect bounds{{FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX}};
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+      if (v.col == color && v.pos.x > left) {
+        const Vec2 p{v.pos.x, v.pos.y};
+        bounds = unite(bounds, Rect{p, p});
+      }
+    }
+  }
+  return bounds;
+}
 
 class ImGuiCanvas : public ::testing::Test {
  protected:
@@ -73,7 +104,7 @@
     beginPin(pin, kind);
     ImGui::Dummy(ImVec2(20.0f, 20.0f));
     endPin();
-    pinRect[pin.get()] = {canvasToScreen(ImGui::GetItemRectMin()), canvasToScreen(ImGui::GetItemRectMax())};
+    pinRect[pin] = screenRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     endNode();
   }
 
@@ -104,12 +135,8 @@
     resume();
   }
 
-  static ImVec2 center(const std::pair<ImVec2, ImVec2>& r) {
-    return ImVec2((r.first.x + r.second.x) * 0.5f, (r.first.y + r.second.y) * 0.5f);
-  }
-
   std::unique_ptr<EditorContext> editor_;
-  std::map<std::uint64_t, std::pair<ImVec2, ImVec2>> pinRect;  // screen
+  std::map<PinId, Rect> pinRect;  // screen
   std::optional<std::pair<PinId, PinId>> newLink;
   bool accepted = false;
   std::optional<NodeId> contextNode;
@@ -120,15 +147,15 @@
   placeNodes();
   frame(ImVec2(900.0f, 700.0f), false, false);  // hover state settles
 
-  const ImVec2 from = center(pinRect[kAOut.get()]);
-  const ImVec2 to = center(pinRect[kBIn.get()]);
-  frame(from, true, false);
-  frame(ImVec2((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f), true, false);
+  const Vec2 from = pinRect[kAOut].center();
+  const Vec2 to = pinRect[kBIn].center();
+  frame(toImVec2(from), true, false);
+  frame(toImVec2((from + to) * 0.5f), true, false);
   EXPECT_FALSE(newLink);
-  frame(to, true, false);
+  frame(toImVec2(to), true, false);
   EXPECT_EQ(newLink, (std::pair{kAOut, kBIn}));
   EXPECT_FALSE(accepted);
-  frame(to, false, false);
+  frame(toImVec2(to), false, false);
   EXPECT_EQ(newLink, (std::pair{kAOut, kBIn}));
   EXPECT_TRUE(accepted);
 }
@@ -138,7 +165,7 @@
   // Zoom out first so that canvas and screen coordinates differ.
   frame(ImVec2(300.0f, 200.0f), false, false, -2.0f);
   frame(ImVec2(300.0f, 200.0f), false, false);
-  const ImVec2 onB(pinRect[kBIn.get()].first.x + 30.0f, pinRect[kBIn.get()].first.y - 10.0f);
+  const ImVec2 onB = toImVec2(pinRect[kBIn].min + Vec2{30.0f, -10.0f});
   frame(onB, false, true);
   frame(onB, false, false);
   EXPECT_EQ(contextNode, kB);
@@ -153,32 +180,21 @@
   frame(ImVec2(250.0f, 180.0f), false, false);
 
   setCurrentEditor(editor_.get());
-  const ImVec2 min = canvasToScreen(getNodePosition(kB));
+  const ImVec2 position = getNodePosition(kB);
   const ImVec2 size = getNodeSize(kB);
-  const ImVec2 max = canvasToScreen(ImVec2(getNodePosition(kB).x + size.x, getNodePosition(kB).y + size.y));
-  const ImU32 body = ImGui::ColorConvertFloat4ToU32(ImVec4(getStyle().nodeBackground.r, getStyle().nodeBackground.g,
-                                                           getStyle().nodeBackground.b, getStyle().nodeBackground.a));
+  const Rect mapped = screenRect(position, ImVec2(position.x + size.x, position.y + size.y));
+  const ImU32 body = toImU32(getStyle().nodeBackground);
   setCurrentEditor(nullptr);
   // Content: a 100 wide header and a pin below it, plus padding on both sides.
   EXPECT_NEAR(size.x, 100.0f + 16.0f, 0.5f);
   EXPECT_GT(size.y, 40.0f + 16.0f);
 
   // The node body's vertices (solid, without the anti-aliasing fringe) span the mapped rectangle.
-  ImVec2 lo(FLT_MAX, FLT_MAX);
-  ImVec2 hi(-FLT_MAX, -FLT_MAX);
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int l = 0; l < data->CmdListsCount; ++l) {
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
-      if (v.col == body && v.pos.x > 300.0f) {  // node B lies right of node A
-        lo = ImVec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
-        hi = ImVec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
-      }
-    }
-  }
-  EXPECT_NEAR(lo.x, min.x, 1.5f);
-  EXPECT_NEAR(lo.y, min.y, 1.5f);
-  EXPECT_NEAR(hi.x, max.x, 1.5f);
-  EXPECT_NEAR(hi.y, max.y, 1.5f);
+  const Rect drawn = drawnBounds(body, 300.0f);  // node B lies right of node A
+  EXPECT_NEAR(drawn.min.x, mapped.min.x, 1.5f);
+  EXPECT_NEAR(drawn.min.y, mapped.min.y, 1.5f);
+  EXPECT_NEAR(drawn.max.x, mapped.max.x, 1.5f);
+  EXPECT_NEAR(drawn.max.y, mapped.max.y, 1.5f);
 }
 
 }  // namespace
